MAP-FIDO entries are found only by the recipient's name. When a node or point moves or closes, its netmail therefore needs one entry per person, and mail to a name nobody thought of is missed.

Let the from name "*" stand for any recipient at the entry's address, used only when no entry for the name itself fires. A "*" entry without an address must not become a catch-all. Mail to our own gateway user, AreaFix and NewsFix names at our AKAs must stay out of it. As the name of an FTN target, "*" should keep the recipient's name.

ApplyMapFido asks MapFidoFiring for an entry and returns when it gets null. MapFidoFiring starts from mapFidoByName.find(UpperText(toName)), so the recipient's name is the only way into the table. An entry's source address can narrow a match, but it can never produce one. An administrator who wants to redirect a whole address has to know every name in use there, and a name that is missing from the list passes through unmapped.

The name "*" has no special meaning today. As a from name it is an ordinary key, which only a message addressed to "*" finds. As a target name it is copied literally into m.toName. Giving it a meaning in both positions therefore affects only entries that already use "*", and those are of little use at present. The two meanings belong together, because a redirection for a whole address is rarely helpful if all recipients end up with one fixed name.

I want the catch-all to be a fallback behind the lookup by name, and not part of that lookup. MapFidoFiring has a clear contract: the from name equals the to-name in any case. A test in the program compares its result with a plain walk of the list, so widening the function would break its contract for any table that holds a "*" entry. I leave its code alone and let ApplyMapFido try a second, file-local search, AnyNameFiring, only when the first one returns null. The test can then stay as it is.

This order also settles precedence. An entry for a specific name wins over "*" wherever either stands in the file, which is what people expect from a catch-all. It also gives a way to exempt somebody: a named entry whose FTN target is "*" without an address fires first and leaves the message alone. Among several "*" entries for one address, the first in list order applies, which is the rule the header comment already states for named entries.

The source address needs stricter treatment than in the lookup by name. There, zone 0 means that the entry applies at any address. Combined with "*", the same rule would capture all netmail passing through the system, which is almost certainly a mistake in the configuration and not a wish. AnyNameFiring therefore requires a non-zero zone as well as FtnAddrEqual. A "*" entry without an address keeps its present meaning, a match for the literal name "*".

Our own AKAs are the other danger. ToGateway sends a message to ConfigAka(...) under the name in cfg::GatewayUserName, and people write to the gateway in the same way. A "*" entry for that AKA would capture this mail, and probably the area requests sent to cfg::AreafixName and cfg::NewsfixName too. IsServiceName compares the recipient with these three configured names, ignoring case, and the catch-all stands back when the address is ours. At a foreign address the exception does not apply, because a request to AreaFix at a node that has moved should follow the node. An empty recipient name is not a service name, even if one of the three fields is empty.

For the target side, Rename and Readdress need different handling. Rename runs when there is no new address to apply, so with "*" it has nothing to do; it returns before logging, since a line that maps a name to itself would only confuse. Readdress works out newName once, either m.toName.str() or e.toName, and uses it for both the log line and the assignment, so the two cannot disagree. The notes in the body and the new kludges depend on addresses only and need no attention. ToGateway also stays as it is: its e.toName is an e-mail address, and turning a recipient's name into a mailbox name is a separate question.

Take an entry from "*" at 2:280/100 to "*" at 2:280/200, and a message to "Guest" at 2:280/100. Today the search for "GUEST" finds nothing and ApplyMapFido returns with the message unchanged. Afterwards AnyNameFiring returns the entry, toAddress becomes 2:280/200, toName stays "Guest", and with mapping logged the line reads Mapping: "Guest"%2:280/100 -> "Guest"%2:280/200. If a named entry sends "Guest" at 2:280/100 to "Postmaster" at 2:280/200, that entry still wins and the new name is "Postmaster".

As a second example, suppose 2:280/1 is one of our AKAs and a "*" entry for it has an e-mail target. A message to "Visitor" there now goes to the gateway user with its "TO: " line on top of the body, while a message to the configured AreaFix name at 2:280/1 is left untouched, exactly as it is today. Without the exception, that request would leave as mail and never be answered.

Tests should pin down the fallback, the precedence of a named entry listed after the "*" entry, the silence of a "*" entry without an address, and each service name at our own and at a foreign address. They should also check that a "*" target keeps the name both with and without a new address. One thing still has to be checked outside this code: that the reader of the routing file accepts a bare "*" as a name beside an address. It probably does, since names are stored as written.

@@ -4,6 +4,10 @@
  * An FTN target with zone 0, or one that is one of our AKAs, only renames the recipient. Any other
  * FTN target readdresses the message, rebuilding its kludges and adding a note to the body. An
  * e-mail target sends the message to the configured gateway user, with a "TO:" line.
+ *
+ * When no entry for the name fires, an entry with the from name "*" and a source address takes
+ * the mail of any recipient at that address, except mail to the gateway's own service names at
+ * one of our AKAs. The name "*" in an FTN target keeps the recipient's name.
  */
 #include <string>
 
@@ -22,7 +26,13 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// As a from name: any recipient at the entry's address. As the name of an FTN target: the
+// recipient's own name.
+constexpr char kAnyName[] = "*";
+
 void Rename(CurrentMessage& m, const MapEntry& e) {
+  // The name is kept and there is no new address: nothing to change.
+  if (e.toName == kAnyName) return;
   if (LogMappingOn()) LogTimed("Mapping: " + Quoted(m.toName) + " -> " + Quoted(e.toName));
   m.toName = e.toName;
 }
@@ -32,9 +42,10 @@
 void Readdress(CurrentMessage& m, const MapEntry& e) {
   const std::string oldTo = FtnAddrToStr(m.toAddress);
   const std::string newTo = FtnAddrToStr(e.toAddress);
+  const std::string newName = e.toName == kAnyName ? m.toName.str() : e.toName;
   if (LogMappingOn())
-    LogTimed("Mapping: " + Quoted(m.toName) + "%" + oldTo + " -> " + Quoted(e.toName) + "%" + newTo);
-  m.toName = e.toName;
+    LogTimed("Mapping: " + Quoted(m.toName) + "%" + oldTo + " -> " + Quoted(newName) + "%" + newTo);
+  m.toName = newName;
   // The kludges' size is taken out of the text size before they are cleared, so textSize keeps
   // matching the stored text.
   m.textSize -= m.kludges.Total();
@@ -57,8 +68,34 @@
   BodyPrepend({"TO: " + e.toName});
 }
 
+// The names the gateway itself answers to at our AKAs, in any case.
+bool IsServiceName(std::string_view name) {
+  if (name.empty()) return false;
+  const ConfigRecord& c = Config().record;
+  const std::string upper = UpperText(name);
+  for (const TextField& f : {cfg::GatewayUserName, cfg::AreafixName, cfg::NewsfixName})
+    if (upper == UpperText(c.Text(f))) return true;
+  return false;
+}
+
+// The first entry for any name at the address. An entry without an address never counts here:
+// it would take all netmail.
+const MapEntry* AnyNameFiring(const FtnAddress& to, std::string_view toName) {
+  const RoutingTables& t = RouteTables();
+  auto it = t.mapFidoByName.find(kAnyName);
+  if (it == t.mapFidoByName.end()) return nullptr;
+  // Requests to the gateway's own services must still reach them.
+  if (FtnIsOurAka(to) && IsServiceName(toName)) return nullptr;
+  for (uint32_t index : it->second) {
+    const MapEntry& e = t.mapFido[index];
+    if (e.fromAddress.zone != 0 && FtnAddrEqual(e.fromAddress, to)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Entries for the name itself only; the entries for any name are ApplyMapFido's second choice.
 const MapEntry* MapFidoFiring(const FtnAddress& to, std::string_view toName) {
   const RoutingTables& t = RouteTables();
   auto it = t.mapFidoByName.find(UpperText(toName));
@@ -79,6 +116,8 @@
 void ApplyMapFido() {
   CurrentMessage& m = Msg();
   const MapEntry* e = MapFidoFiring(m.toAddress, m.toName);
+  // An entry for the name goes before one for any name, wherever they stand in the list.
+  if (!e) e = AnyNameFiring(m.toAddress, m.toName);
   if (!e) return;
   if (e->toKind == kMapFtn) {
     if (e->toAddress.zone == 0 || FtnIsOurAka(e->toAddress)) Rename(m, *e);
